The tests of "Calc. Means" barely cover the choice of six or seven decimals. The uncertainty text is checked at five decimals but not at the higher precisions. A single usable row, equal times and a row whose tiny error becomes usable are combined at the default precision, and nothing checks that a bootstrap error too small for the boxes leaves its row out. A result box stuck at five decimals could slip through. Please extend the existing cases so that these situations, the simple mean's text and the smallest usable error are also checked at the higher precisions.

The number of decimals is an option of the combination, and it does two things at once. It sets how the result texts are written, and it sets how small an error may be before its row is left out. The tests should hold both effects in place, because a user who picks seven decimals relies on the means, the uncertainty and the choice of rows agreeing with each other.

At present the table that varies the precision compares the weighted mean and the standard deviation, along with the used rows and the rows below the precision. It has no column for the uncertainty, and the loop does not compare the simple mean's text either. If the uncertainty box kept being written at five decimals, those comparisons would still pass. That is the main gap, and it is cheap to close where it occurs.

For the uncertainty I add a column to the table, because the expected text differs from case to case and a literal is the strongest check. Take the case with the error text "0.000004" at six decimals. Its present expectations are "2458739.929117" for the weighted mean and "0.000059" for the standard deviation, and they say nothing about the uncertainty. The second row is far less precise, so it hardly changes the combined uncertainty, which is about 0.0000039992 and therefore reads "0.000004". With the new column, a five-decimal text in that box fails the case.

The two cases that use only row 2 are useful in another way. There the uncertainty is that row's own error, so the same quantity must read "0.00020" at five decimals and "0.000200" at six. This pins the trailing zeros as well as the digits, and the weighted column already shows the same padding with "2458739.92920" and "2458739.929200".

The simple mean needs different treatment. At seven decimals the mean of the two times falls exactly between two values of the last decimal, so a literal would depend on how a tie is rounded, which is not what this test is about. The combination is documented to write its texts with ResultText at the chosen precision, so I compare with ResultText of the returned simpleMean. That still catches a box written at the wrong precision, and I put the reason in a comment. Changing the times to avoid the tie would disturb the existing expectations, so I leave them alone.

The limit itself is checked only at five decimals, where it must equal kSmallestUsableError. It is documented as a tenth of the last decimal, which gives 1e-7 at six decimals and 1e-8 at seven. I use EXPECT_DOUBLE_EQ for these two, because the function may well compute a power or a quotient, and an exact comparison would then test its arithmetic and not its meaning.

The single usable row is the clearest place to show that higher precision only widens the texts. Today it yields "2458739.92912" and "0.00012", with an empty standard deviation. At six decimals the same row must give "2458739.929120" and "0.000120", and at seven "2458739.9291200" and "0.0001200". The standard deviation must stay empty at seven decimals too, since one time has no scatter at any precision. A full HJD with seven decimals also takes fifteen characters, so this case confirms that the integer part survives the wider text.

The case where nothing is usable has a natural counterpart. At five decimals both ticked rows are rejected, nothing is computed, and both ticks are cleared. Row 4 carries an error of 0.0000001, which lies above the limit of 1e-8 at seven decimals, so there it must be combined, keep its tick and give the uncertainty "0.0000001". The other row has letters for an error and must still be left out. I reuse the same rows on purpose, because the contrast then comes from the precision alone. The base is 2458700 in both runs, since the first ticked row gives it although that row is rejected.

Equal times give a standard deviation of exactly 0, and its text at five decimals is the odd-looking "00.00000". I want the zero and not a NaN at six and seven decimals as well, but I do not want to guess how a zero is spelled there. StdDevText is the documented source of that box, so I compare with it. The simple mean can be spelled out safely: it is "123.40000" with one or two more zeros. I let the loop run up to kMostDecimals, so that it follows the range the program allows.

The bootstrap weights need one more check, because a bootstrap error is written as its error box would show it before it is used. The existing seven-decimal check only looks for the text "0.0003000", an error that is usable at any precision. An error of 0.000004 tells the precisions apart. At five decimals it shows as zero, so row 1 must drop out, leaving rows 2, 4 and 6 and naming row 1 in belowPrecisionRows. At six decimals it must count, with all four rows used and the note saying "1. Parabolic Fit 0.000004;". An implementation that passed the raw number on with more digits would fail the first half.

I considered one new test that walks through all of this at every precision. It would have to rebuild the same rows, and it would separate each higher-precision expectation from the five-decimal one that explains it. Extending the existing tests keeps each pair side by side, and a failure then appears under the test name that describes the situation.

No existing expectation is loosened: the table gains a column, and the other checks stand beside the present ones. The program itself does not change. The literals follow from the documented rules and from the padding that the present expectations already show, and I still have to run the suite to confirm them.

@@ -49,6 +49,17 @@
   EXPECT_EQ(c.uncertaintyText, "0.00012");
   EXPECT_FALSE(c.stdDev.has_value());
   EXPECT_EQ(c.stdDevText, "");
+
+  // The same row at the higher precisions: wider texts of the same figures.
+  const Combination six = CombineMinima(rows, 6);
+  EXPECT_EQ(six.simpleMeanText, "2458739.929120");
+  EXPECT_EQ(six.weightedMeanText, "2458739.929120");
+  EXPECT_EQ(six.uncertaintyText, "0.000120");
+  const Combination seven = CombineMinima(rows, 7);
+  EXPECT_EQ(seven.simpleMeanText, "2458739.9291200");
+  EXPECT_EQ(seven.weightedMeanText, "2458739.9291200");
+  EXPECT_EQ(seven.uncertaintyText, "0.0001200");
+  EXPECT_EQ(seven.stdDevText, "");
 }
 
 TEST(CombineMinima, UnusableErrorUnchecksTheRowButItStillGivesTheBase) {
@@ -76,13 +87,14 @@
     const char* preciseError;  // the box as a method fills it at that precision
     std::vector<int> used, below;
     const char* weighted;
+    const char* uncertainty;
     const char* stdDev;
   };
   const Case cases[] = {
-      {5, "00", {2}, {1}, "2458739.92920", ""},
-      {6, "0.000004", {1, 2}, {}, "2458739.929117", "0.000059"},
-      {7, "0.0000044", {1, 2}, {}, "2458739.9291169", "0.0000588"},
-      {6, "0.000000", {2}, {1}, "2458739.929200", ""},
+      {5, "00", {2}, {1}, "2458739.92920", "0.00020", ""},
+      {6, "0.000004", {1, 2}, {}, "2458739.929117", "0.000004", "0.000059"},
+      {7, "0.0000044", {1, 2}, {}, "2458739.9291169", "0.0000044", "0.0000588"},
+      {6, "0.000000", {2}, {1}, "2458739.929200", "0.000200", ""},
   };
   for (const Case& c : cases) {
     Rows rows{};
@@ -93,11 +105,17 @@
     EXPECT_EQ(r.usedRows, c.used) << c.decimals;
     EXPECT_EQ(r.belowPrecisionRows, c.below) << c.decimals;
     EXPECT_EQ(r.checkedAfter[0], c.below.empty()) << c.decimals;
+    // The simple mean of both rows is a rounding tie at 7 decimals: no literal.
+    EXPECT_EQ(r.simpleMeanText, ResultText(r.simpleMean, c.decimals)) << c.decimals;
     EXPECT_EQ(r.weightedMeanText, c.weighted) << c.decimals;
+    EXPECT_EQ(r.uncertaintyText, c.uncertainty) << c.decimals;
     EXPECT_EQ(r.stdDevText, c.stdDev) << c.decimals;
   }
+  // The limit is a tenth of the last decimal shown.
+  EXPECT_EQ(SmallestUsableError(5), kSmallestUsableError);
+  EXPECT_DOUBLE_EQ(SmallestUsableError(6), 1e-7);
+  EXPECT_DOUBLE_EQ(SmallestUsableError(7), 1e-8);
   // A typed 0.00000009 is usable at 7 decimals, not at 6.
-  EXPECT_EQ(SmallestUsableError(5), kSmallestUsableError);
   EXPECT_TRUE(CombineMinima({CombinationRow{"1.5", "0.00000009", true}}, 7).computed);
   EXPECT_FALSE(CombineMinima({CombinationRow{"1.5", "0.00000009", true}}, 6).computed);
 }
@@ -121,6 +139,15 @@
   EXPECT_FALSE(b.computed);
   EXPECT_EQ(b.base, 2458700);
   EXPECT_EQ(b.checkedAfter, (std::array<bool, 6>{}));
+
+  // At seven decimals the 0.0000001 of row 4 is usable; the "abc" of row 2,
+  // which still gives the base, is not.
+  const Combination fine = CombineMinima(bad, 7);
+  ASSERT_TRUE(fine.computed);
+  EXPECT_EQ(fine.base, 2458700);
+  EXPECT_EQ(fine.usedRows, std::vector<int>{4});
+  EXPECT_EQ(fine.checkedAfter, (std::array<bool, 6>{false, false, false, true, false, false}));
+  EXPECT_EQ(fine.uncertaintyText, "0.0000001");
 }
 
 TEST(CombineMinima, EqualTimesGiveAZeroStandardDeviationNotNaN) {
@@ -133,6 +160,15 @@
   // FormatFixed writes 0 with a doubled leading zero.
   EXPECT_EQ(c.stdDevText, "00.00000");
   EXPECT_EQ(c.simpleMeanText, "123.40000");
+
+  // The higher precisions keep the zero and only widen the texts.
+  for (int decimals = 6; decimals <= kMostDecimals; ++decimals) {
+    const Combination r = CombineMinima(rows, decimals);
+    ASSERT_TRUE(r.stdDev.has_value()) << decimals;
+    EXPECT_EQ(*r.stdDev, 0.0) << decimals;
+    EXPECT_EQ(r.stdDevText, StdDevText(0.0, decimals)) << decimals;
+    EXPECT_EQ(r.simpleMeanText, "123.40000" + std::string(decimals - 5, '0')) << decimals;
+  }
 }
 
 TEST(CombineMinima, TypedTextsThatAreNoNumberToCombineAreRefusedNamingTheRow) {
@@ -232,6 +268,18 @@
             std::string::npos)
       << seven.weightsNote;
 
+  // A bootstrap error weights as its box shows it: 0.000004 is zero at five
+  // decimals, which leaves row 1 out, and counts at six.
+  w[0].error = 0.000004;
+  const Combination five = CombineWithBootstrapWeights(rows, w, 200);
+  EXPECT_EQ(five.usedRows, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(five.belowPrecisionRows, std::vector<int>{1});
+  const Combination six = CombineWithBootstrapWeights(rows, w, 200, 6);
+  EXPECT_EQ(six.usedRows, (std::vector<int>{1, 2, 4, 6}));
+  EXPECT_TRUE(six.belowPrecisionRows.empty());
+  EXPECT_NE(six.weightsNote.find("1. Parabolic Fit 0.000004;"), std::string::npos)
+      << six.weightsNote;
+
   // Nothing ticked: nothing computed, and the note says so.
   Rows none{};
   const Combination empty = CombineWithBootstrapWeights(none, w, 200);
